The text report tests lean on golden files for most of their column alignment checks. In the test for names from every language, the only other check is the number of rows. Golden files can be regenerated, so a report with crooked columns could be accepted as the new reference.

Please have the tests state the expected gap between the columns directly for wide, combining, fullwidth, control and non-UTF-8 names, and for long names in both layouts. Also cover wide and combining artist names in the artist-first layout, including names that just fill or just overrun the first column.

The three report tests share one pattern: set a layout, write the report, compare it with a golden file, then add a few direct checks. The title-first test searches for two rows and the artist-first test for one. The test for names from every language has no direct alignment check at all. After its golden comparison it only counts newlines and expects seven header lines plus eight tracks.

That is weak because of how golden files are maintained. With MELODEX_UPDATE_GOLDEN=1 in the environment, compare_golden writes the file instead of comparing it. Someone who changes the header would regenerate the files, and an alignment mistake made at the same time would go into the reference too. The row count would not notice, since wrong padding does not alter the number of newlines.

The Japanese title paired with "Sakamoto" shows this well. It has 16 wide characters, which take 32 screen columns, so 18 blanks bring the second column to its place. If the writer counted characters instead of columns, it would put 34 blanks there. With a regenerated golden file, the present test passes with either gap. With the new check, the gap is measured as 34 where 18 is expected, and the failure message shows both numbers.

I want the checks to read as numbers, so I add a small helper, blanks_before. It finds the row that ends in a given second column and counts the blanks directly in front of that text. The search includes the trailing newline, so "NFD" has to stand at the end of a line. If no row ends that way, or more than one does, the helper returns npos, which equals none of the expected counts. A missing or repeated row therefore fails rather than passing by accident.

The alternative already in use is report.find with a hand-built string of blanks. It works, but a failure only says that something was not found, and for the Japanese title it would mean repeating a long run of byte escapes. I keep the existing find checks as they are and use the same form where the start of the row matters. Long first columns are such a case: the search begins with a newline, so the first column has to start its line, and the second column has to follow directly. A control byte in the first column is another, because there I want to see the U+FFFD bytes themselves.

In the test for every language, the expected gaps follow from the rules in its comment. "Cafe" with a combining accent plus " del Mar" takes 12 columns and needs 38 blanks, while the precomposed "Café Tacuba" takes 11 and needs 39. Four fullwidth letters take 8 columns and leave 42. The row with a control byte and the row with the raw 0xFF byte both have a ten-column title, so each leaves 40. The last title takes 52 columns, so "Runs On" follows with no blank.

The other gap is the artist-first layout, where the one direct check uses an artist with a two-byte letter. Such a letter tells bytes from characters, but not characters from screen columns. I add a separate test with its own short list instead of a second pass over the existing one, because most artists there are plain ASCII and would say little about wide first columns. It needs no golden file, since every expectation in it is a computed gap or a literal row start.

The boundary deserves the most care in that new test. Twenty-five wide characters take exactly 50 columns, so the title follows with no blank. Twenty-four wide characters and one "x" take 49 columns and leave one blank. Twenty-six take 52 columns and again leave none. Counting characters would give 25 blanks for the first two and 24 for the third, so all three cases tell the two ways of counting apart. The short cases are two wide characters and "Cafe" with a combining accent, which both take 4 columns and leave 46 blanks.

For the long names I compare only the beginning of a long second column, as the existing check for "Sixty Artist" does. These checks are about where the second column starts, not how long it may run. I also leave the header out of the new test, because the golden comparisons already hold it. The writer itself needs no change: the new expectations restate rules that the comments and the existing checks already give.

@@ -16,6 +16,19 @@
 std::string padded_to(std::string text, size_t length, char fill) {
     text.resize(length, fill);
     return text;
+}
+
+// The number of blanks in front of `second` in the one row that ends in it, that is the gap
+// between the two columns; npos when no row or more than one ends so.
+size_t blanks_before(const std::string& report, const std::string& second) {
+    const std::string row_end = second + "\n";
+    size_t start = report.find(row_end);
+    if (start == std::string::npos || report.find(row_end, start + 1) != std::string::npos)
+        return std::string::npos;
+    size_t blanks = 0;
+    while (blanks < start && report[start - blanks - 1] == ' ')
+        ++blanks;
+    return blanks;
 }
 
 // Long and non-ASCII first columns under both layouts: 50 characters leave no blank before the
@@ -39,6 +52,10 @@
     // The second column starts at character 51: after 50 two-byte characters no blank.
     EXPECT_NE(report.find("\xC3\x9C" + std::string(49, 'e') + "Sixty Artist"), std::string::npos);
     EXPECT_NE(report.find("Zed \xFF Byte" + std::string(40, ' ') + "Raw\n"), std::string::npos);
+    EXPECT_EQ(blanks_before(report, "Fifty Title Band"), 0u);  // after 50 characters
+    EXPECT_EQ(blanks_before(report, "Bj\xC3\xB6rk"), 37u);     // after 13 characters
+    EXPECT_NE(report.find("\n" + padded_to("Sixty Characters ", 60, '-') + "Fifty Artist"),
+              std::string::npos);
 }
 
 TEST(TxtReport, ArtistFirstLayoutLineForLine) {
@@ -46,6 +63,11 @@
     app.txt_layout = ARTIST_FIRST;
     std::string report = report_of_list();
     EXPECT_EQ(compare_golden("output/report_artist_first.txt", report), "");
+    EXPECT_EQ(blanks_before(report, "Zed \xFF Byte"), 47u);  // after "Raw"
+    EXPECT_NE(report.find("\n" + padded_to("Fifty Artist ", 50, '.') + "Sixty Characters"),
+              std::string::npos);
+    EXPECT_NE(report.find("\n" + padded_to("Sixty Artist ", 60, '-') + "\xC3\x9C"),
+              std::string::npos);
     EXPECT_NE(report.find("Bj\xC3\xB6rk" + std::string(45, ' ') + "J\xC3\xB3ga"),
               std::string::npos);
 }
@@ -72,10 +94,42 @@
     app.txt_layout = TITLE_FIRST;
     std::string report = report_of_list();
     EXPECT_EQ(compare_golden("output/report_every_language.txt", report), "");
+    // The blanks fill the first column up to 50 screen columns.
+    EXPECT_EQ(blanks_before(report, "Sakamoto"), 18u);   // 16 wide characters
+    EXPECT_EQ(blanks_before(report, "NFD"), 38u);        // 12 columns and a combining mark
+    EXPECT_EQ(blanks_before(report, "NFC"), 39u);        // 11 columns
+    EXPECT_EQ(blanks_before(report, "Fullwidth"), 42u);  // 4 wide characters
+    EXPECT_EQ(blanks_before(report, "Tab\xEF\xBF\xBDInside"), 40u);
+    EXPECT_EQ(blanks_before(report, "Kept"), 40u);
+    EXPECT_EQ(blanks_before(report, "Runs On"), 0u);  // 52 columns
+    EXPECT_NE(report.find("\nLine\xEF\xBF\xBD" "Break "), std::string::npos);
     size_t rows = 0;
     for (char byte : report)
         rows += byte == '\n';
     EXPECT_EQ(rows, 7u + 8u);  // the header's seven lines, then one row per track
 }
 
+// The same rules for artists in the first column: 25 wide characters fill its 50 screen
+// columns and leave no blank, 49 columns leave one, and 52 push the title on.
+TEST(TxtReport, ArtistsFromEveryLanguageLineUpInTheFirstColumn) {
+    std::string wide;
+    for (int i = 0; i < 25; ++i)
+        wide += "\xE6\xBC\xA2";
+    TestList list{{"Two Wide", "\xE6\xBC\xA2\xE5\xAD\x97"},
+                  {"Combining", "Cafe\xCC\x81"},
+                  {"Control", "Line\nBreak"},
+                  {"Forty-nine", wide.substr(3) + "x"},
+                  {"Fifty", wide},
+                  {"Fifty-two", wide + "\xE6\xBC\xA2"}};
+    app.txt_layout = ARTIST_FIRST;
+    std::string report = report_of_list();
+    EXPECT_EQ(blanks_before(report, "Two Wide"), 46u);
+    EXPECT_EQ(blanks_before(report, "Combining"), 46u);
+    EXPECT_EQ(blanks_before(report, "Control"), 40u);
+    EXPECT_EQ(blanks_before(report, "Forty-nine"), 1u);
+    EXPECT_EQ(blanks_before(report, "Fifty"), 0u);
+    EXPECT_EQ(blanks_before(report, "Fifty-two"), 0u);
+    EXPECT_NE(report.find("\nLine\xEF\xBF\xBD" "Break "), std::string::npos);
+}
+
 }  // namespace
